The neighbour tests leave gaps that would let a one-sided regression in keyboard navigation through. The limits of the geometric band search are pinned only for the search to the right. The structure-only table skips L2, R1a and L2a. In the map that grows up and down, only the upper side is exercised.

Please cover the band's reach, topics straddling the edge, the nearer of two candidates and hidden candidates in all four directions. Complete the structure-only table, and check steps and rows on the lower side too. Existing checks must stay, and the program must not change.

The neighbour functions come in mirrored sets: right and left, towards min y and towards max y. A mistake in such code typically affects one direction, for example a comparison against the wrong edge. The tests only catch that if they ask the same questions in each direction, and at present they do not.

The clearest case is the band search. The last check before `ADetachedTopicNearerByTheSameEdgeWins` calls `FindNearestTopicRight` on R2 and expects no topic. The layout manager's header describes all four searches in one comment: each finds the nearest shown topic beyond the topic's edge, within a band 1.3 wider than the topic. That gives me a contract to test in the other three directions without guessing at the implementation.

I want one table with a row per direction rather than three more hand-written copies. Each row holds a member function pointer to the search, the topic it starts from, the direction as a sign in x or y, and the name the search answers when no candidate qualifies. The loop body is then identical for each row, so no direction can quietly get weaker checks. `SCOPED_TRACE` names the direction when a check fails.

The candidate rectangles have to be mirrored too, and writing them as literals would be error-prone. A small fixture helper, `Beyond`, takes the bounds, the direction, a distance past the edge and an offset across. It returns a 10 by 4 rectangle sideways and a 4 by 10 one up and down. The bounds come from `GetObjectBounds`, so if that function adds margins around the starting topic, the placement follows them.

The starting topics matter, because other topics must not fall into the band. R2 serves for right, min y and max y, and L1 serves for left. Towards min y, R2 has R1 above it in the same column, so the answer without a candidate is R1 rather than nothing. I keep that in the table's last column. It makes the row slightly stronger, since a rejected candidate must give way to the next real topic.

Take the search to the right with R2 at (40, 30, 30, 10), assuming its bounds equal its rectangle. The band then runs from 28.7 to 41.3 in y. With the far offset of 1.2, R1a starts at y 41.2 and is found; with 1.4 it starts at 41.4 and is not. On the near side R1a ends at 28.8 in the first case and 28.6 in the second, so it is again found and then missed.

The same numbers turned by ninety degrees give the search towards max y, whose band runs from 38.7 to 71.3 in x. R1a starting at x 71.2 is found below R2, and starting at 71.4 it is not. Today no table of this kind exists, so a band that forgot to widen in x could go unnoticed. I stay 0.1 away from the limit on either side so that float rounding cannot decide the result.

Two more properties belong in the loop. A distance of -5 makes the candidate straddle the starting topic's edge, and a topic that is not beyond the edge must not be answered. Then R1a stands 20 away and R1b 10 away, so R1b must win, although R1a was added first and is probably met first in the walk. Moving R1b to 30 turns the answer back to R1a, so neither insertion order nor reverse order could pass both checks. I leave exact ties out, because the header does not say how they are resolved.

The header also says that the searches answer shown topics, so the loop hides R1b while it is nearest and expects R1a. The next direction needs R1b back, which calls for the opposite of `Hide`. The fixture has only `Hide`, and the detached-candidates test spells out the whole property chain with `SetValue(false)` to undo it for F. A `Show` next to `Hide` serves the loop, and that test can use it as well, with exactly the same call underneath.

State left over between directions is the trap in such a loop. R1a is placed anew before the first check of each round, but R1b would still stand where the previous direction left it. Each round therefore first puts R1b back at (90, -35, 20, 8), which lies outside the band for each of the four rows.

The structure-only table is missing rows for L2, R1a and L2a. L2 mirrors R1: the row for R1 is `R1a C - -`, so L2 steps right to C and left to L2a, and it has no structural neighbour up or down. R1a is the upper half of the pair whose lower half, R1b, is already there, so its row is `- R1 - R1b`. L2a is the only sub-topic on its side, so it has only its parent, to the right. I place each new row beside its counterpart.

For the vertical map, the upper test ends with R2 having no right neighbour by structure, and nothing there goes further down. I add a lower-side test that gives R2 two sub-topics, R2a and R2b, and moves F below them. Down from R2 must reach R2a, and up from R2a must return to R2. Down from R2a must find F by search, but nothing when only the structure is followed. Right from R2a gives R2b, and left from R2b gives R2a.

I create R2a and R2b inside that test rather than in the fixture constructor, so the upper test keeps the map it was written for. The only fixture change is a rectangle for L2 beside R2 at (25, 40, 30, 10). L2 is hidden there, so it should not affect the upper test. The lower test first confirms that R2 has no right neighbour by structure, then shows L2 and expects it with both values of `structureOnly`. That proves the earlier empty answer is due to hiding and not to a missing row. I do not check the way back from L2 to the left, because L2 grows to the left with its own sub-topic, and a step there may well go into L2a instead.

Nothing existing is loosened: the old assertions keep their values, and the one rewritten statement in the detached-candidates test only changes its spelling. The expectations rest on the header's contract and on mirroring checks that are already in place. One assumption remains: R1a, a topic without sub-topics, carries no selection margins that would widen it across the band. The present checks probably rely on the same thing, and if it were false, the reach checks would be the ones to show it.

@@ -101,6 +101,21 @@
     {
         Topic(name)->GetTopicViewGroupProperty(0, true)->GetVisibilityProperty()->m_hidden.SetValue(true);
     }
+    void Show(const std::string& name)
+    {
+        Topic(name)->GetTopicViewGroupProperty(0, true)->GetVisibilityProperty()->m_hidden.SetValue(false);
+    }
+    // A rectangle, 10 long and 4 across, the distance beyond the edge of the bounds that the
+    // direction (dx, dy) points to; across is measured from the top or left edge of the bounds.
+    static CktFloatRect Beyond(const CktFloatRect& bounds, int dx, int dy, float distance, float across)
+    {
+        if (dx != 0) {
+            const float x = dx > 0 ? bounds.GetMaxX() + distance : bounds.GetMinX() - distance - 10.0f;
+            return CktFloatRect(x, bounds.GetMinY() + across, 10, 4);
+        }
+        const float y = dy > 0 ? bounds.GetMaxY() + distance : bounds.GetMinY() - distance - 10.0f;
+        return CktFloatRect(bounds.GetMinX() + across, y, 4, 10);
+    }
 
     CktTestHostDocument m_host;
     std::unique_ptr<CktDocument> m_document;
@@ -147,8 +162,12 @@
         // A right main topic has a right neighbour only through its sub-topics.
         {"R1", "R1a C - -"},
         {"R2", "- C - -"},
+        // The left side mirrors it.
+        {"L2", "C L2a - -"},
         {"L1", "C - - -"},
+        {"R1a", "- R1 - R1b"},
         {"R1b", "- R1 R1a -"},
+        {"L2a", "L2 - - -"},
         {"F", "- - - -"},
     };
     for (const auto& c : cases)
@@ -190,6 +209,55 @@
     EXPECT_EQ("R1a", Name(m_layout->FindNearestTopicRight(Topic("R2"))));
     Place("R1a", CktFloatRect(150, 41.4f, 10, 4));
     EXPECT_EQ("-", Name(m_layout->FindNearestTopicRight(Topic("R2"))));
+}
+
+TEST_F(CktMapViewNeighboursTest, BandSearchFollowsTheSameRulesInEveryDirection)
+{
+    const struct {
+        const char* direction;
+        const char* topic;
+        CktTopic* (CktMapViewLayoutManager::*find)(CktTopic*);
+        int dx;
+        int dy;
+        const char* otherwise;  // the answer while no candidate placed here qualifies
+    } cases[] = {
+        {"right", "R2", &CktMapViewLayoutManager::FindNearestTopicRight, 1, 0, "-"},
+        {"left", "L1", &CktMapViewLayoutManager::FindNearestTopicLeft, -1, 0, "-"},
+        {"towards min y", "R2", &CktMapViewLayoutManager::FindNearestTopicTowardsMinY, 0, -1, "R1"},
+        {"towards max y", "R2", &CktMapViewLayoutManager::FindNearestTopicTowardsMaxY, 0, 1, "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const CktFloatRect bounds = m_layout->GetObjectBounds(Topic(c.topic));
+        const float extent = c.dx != 0 ? bounds.height : bounds.width;
+        const auto found = [&] { return Name((m_layout->*c.find)(Topic(c.topic))); };
+        // Out of every band, wherever the direction before left it.
+        Place("R1b", CktFloatRect(90, -35, 20, 8));
+
+        // The band reaches 1.3 beyond the topic on both sides, no further.
+        for (float across : {extent + 1.2f, -4.0f - 1.2f}) {
+            Place("R1a", Beyond(bounds, c.dx, c.dy, 10, across));
+            EXPECT_EQ("R1a", found()) << across;
+        }
+        for (float across : {extent + 1.4f, -4.0f - 1.4f}) {
+            Place("R1a", Beyond(bounds, c.dx, c.dy, 10, across));
+            EXPECT_EQ(c.otherwise, found()) << across;
+        }
+        // A topic across the edge does not lie beyond it.
+        Place("R1a", Beyond(bounds, c.dx, c.dy, -5, 2));
+        EXPECT_EQ(c.otherwise, found());
+
+        // The nearer of two wins, whichever comes first in the map, as long as it is shown.
+        Place("R1a", Beyond(bounds, c.dx, c.dy, 20, 2));
+        Place("R1b", Beyond(bounds, c.dx, c.dy, 10, 2));
+        EXPECT_EQ("R1b", found());
+        Hide("R1b");
+        EXPECT_EQ("R1a", found());
+        Show("R1b");
+        EXPECT_EQ("R1b", found());
+        Place("R1b", Beyond(bounds, c.dx, c.dy, 30, 2));
+        EXPECT_EQ("R1a", found());
+    }
 }
 
 TEST_F(CktMapViewNeighboursTest, ADetachedTopicNearerByTheSameEdgeWins)
@@ -218,7 +286,7 @@
     EXPECT_EQ("F", Name(m_layout->FindNearestDetachedTopicLeft(Topic("C"))));
     Hide("F");
     EXPECT_EQ("-", Name(m_layout->FindNearestDetachedTopicLeft(Topic("C"))));
-    Topic("F")->GetTopicViewGroupProperty(0, true)->GetVisibilityProperty()->m_hidden.SetValue(false);
+    Show("F");
     EXPECT_EQ("F", Name(m_layout->FindNearestDetachedTopicLeft(Topic("C"))));
     m_topics["G"] = Topic("C")->AddFloatingTopic(nullptr);
     Place("G", CktFloatRect(-25, -5, 44.5f, 4));
@@ -316,6 +384,8 @@
         Place("R1b", CktFloatRect(-20, -80, 20, 8));
         Place("L1", CktFloatRect(15, -50, 30, 10));
         Place("R2", CktFloatRect(-15, 40, 30, 10));
+        // Beside R2 for the test that shows it.
+        Place("L2", CktFloatRect(25, 40, 30, 10));
         // The label topic stands above R1a, outside the structure that leads to it.
         Place("F", CktFloatRect(-45, -120, 20, 8));
     }
@@ -341,5 +411,28 @@
     EXPECT_EQ("-", Name(m_layout->GetRightNeighbour(Topic("R2"), true)));
 }
 
+TEST_F(CktMapViewVerticalNeighboursTest, LowerSideStepsAndRows)
+{
+    m_topics["R2a"] = Topic("R2")->AddSubTopic(nullptr);
+    m_topics["R2b"] = Topic("R2")->AddSubTopic(nullptr);
+    Place("R2a", CktFloatRect(-15, 70, 20, 8));
+    Place("R2b", CktFloatRect(10, 70, 20, 8));
+    // The label topic stands below R2a here, again reached only by a search.
+    Place("F", CktFloatRect(-15, 110, 20, 8));
+    EXPECT_EQ("R2a", Name(m_layout->GetNeighbourTowardsMaxY(Topic("R2"), false)));
+    EXPECT_EQ("F", Name(m_layout->GetNeighbourTowardsMaxY(Topic("R2a"), false)));
+    EXPECT_EQ("-", Name(m_layout->GetNeighbourTowardsMaxY(Topic("R2a"), true)));
+    EXPECT_EQ("R2", Name(m_layout->GetNeighbourTowardsMinY(Topic("R2a"), false)));
+    // Along the row of the parent's lower list.
+    EXPECT_EQ("R2b", Name(m_layout->GetRightNeighbour(Topic("R2a"), true)));
+    EXPECT_EQ("R2a", Name(m_layout->GetLeftNeighbour(Topic("R2b"), true)));
+    // The other lower main topic is R2's neighbour only once it is shown.
+    ASSERT_EQ(3u, Topic("L2")->GetTopicSide());
+    EXPECT_EQ("-", Name(m_layout->GetRightNeighbour(Topic("R2"), true)));
+    Show("L2");
+    for (bool structureOnly : {false, true})
+        EXPECT_EQ("L2", Name(m_layout->GetRightNeighbour(Topic("R2"), structureOnly)));
+}
+
 }  // namespace MapViewNeighboursTests
 }  // namespace ThoughtLoomTest
